The line numbers beside the sequence text are only painted. Pressing on them does nothing, and turning the wheel over them does not scroll the text, so copying or deleting whole lines means dragging carefully through the text itself.

Let the left button on a number select that whole line, dragging select every line passed over, and Shift extend the existing selection. The editor should take the keyboard focus, so that copy and delete work at once. The wheel should scroll the text there too. Numbers of selected lines should stand out however the selection was made, while a marked line keeps its look.

The gutter is the nested widget `Numbers`. Today it overrides `sizeHint` and `paintEvent` and nothing else, and both simply ask the editor. It has no mouse or wheel handler, so `QWidget`'s defaults apply and ignore those events. They then go to the parent, but a scroll area does not act on mouse and wheel events that reach it directly instead of through its viewport. The strip of numbers is therefore dead to the pointer.

The paint code has a matching gap. The pen in `PaintNumbers` is `Failed` or `TextFore` for a marked line and `TextSecondary` for any other. The selection plays no part in that choice, so once numbers can select lines, nothing in the gutter would show which lines are meant.

I put the behaviour into `Numbers` itself. It is the widget that receives the events, it already holds `m_editor`, and as a nested class it may call the protected functions of the editor. The alternative is to filter the gutter's events in the editor, which would need more members on the editor for state that belongs to a drag in the gutter. With handlers in `Numbers`, the editor's interface stays as it is, and a single integer, `m_anchor`, holds the line where the drag began.

The first thing needed is a mapping from a vertical position to a line. `LineAt` starts at the first visible block and uses the same geometry and content offset as the painting, so a press hits the number that is drawn there. It walks backwards while the position is above the block and forwards while it is below. It stops at the first and the last line, so a press in the empty space under a short text means the last line.

The selection covers whole lines including their line end, because then deleting it leaves no empty line behind. Take the text "a", "bb", "ccc" on three lines, whose lines start at positions 0, 2 and 5, with the text ending at 8. A press on number 2 does nothing under the present code. With the handler, the cursor gets anchor 2 and position 5, which is "bb" and its line end. The last line has no line after it, so its selection ends at the end of the text.

Direction matters when dragging. Going down, the anchor is the start of the first line and the caret goes behind the line under the pointer. Going up, the anchor has to move behind the line where the drag began, otherwise that line would drop out of the selection. In the example, a drag from number 2 up to number 1 gives anchor 5 and position 0, so both lines stay selected.

Shift needs the line that the current selection started from, and the cursor already knows it. The one trap is the upward case, where the anchor sits at the start of the following line. When the anchor lies behind the caret, I therefore look up the character before it. After the upward drag above, anchor 5 becomes 4, which belongs to line 2. A Shift press on number 3 then selects from 2 to 8, which is lines 2 and 3. With no selection, the anchor equals the caret, so the selection extends from the caret's line.

Setting the text cursor also scrolls the caret into view. Since the caret of a downward selection stands on the next line, pressing the lowest visible number would move the view by a line under the pointer. I therefore put the vertical scroll value back when the pointer is within the viewport's height. When the pointer is above or below it, I leave the scrolling alone, and the view follows the drag. It follows pointer movement only; I leave out a timer that keeps scrolling while the pointer rests, because the wheel and Shift already reach distant lines.

Sideways, the caret usually lands at the start of a line, so a view that was scrolled to the right comes back to the left edge. That suits selecting whole lines, since their beginnings become visible. I accept it and do not restore the horizontal value.

The left button is the only one handled. For any other button the press is ignored, as it is by default, so it goes on to the parent as before. A move counts only while the left button is down. The press also gives the editor the focus, because otherwise a copy or delete key would go to whichever widget had it. Should the text become shorter during a drag, the stored line could be past the end, so I clamp it to the last line.

For the wheel, I pass the event to the editor's own `wheelEvent`. Calculating a scroll step in the gutter would be a second version of something Qt already does, and it could drift from the platform's settings for scroll speed. Forwarding makes the wheel behave over the numbers as it does over the text.

In `PaintNumbers` I find the first and last selected line once, before the loop. The last one is the block that contains the character before the selection's end. For the selection from 2 to 5, that is character 4, so number 2 stands out and number 3 does not, although the selection ends at the start of line 3. Without a selection, the last line is -1 and no number qualifies. A selected number is drawn in `TextFore` instead of `TextSecondary`. The check for a mark still comes first, so a wrong line keeps `Failed` and its "!", and a running line keeps `TextFore` and its ">".

The gutter must also repaint when the selection changes. The existing `updateRequest` handler repaints the strip beside a changed rectangle, but I do not want the colours to depend on which rectangles the text reports. A connection to `selectionChanged` that updates the whole gutter is cheap and covers selections made with the keyboard or in the text. The sequence pane moves the caret through `GoToLine` and sets marks through `MarkLine`; both keep their signatures and their meaning.

A test should send mouse events to the gutter and check the anchor and position of `textCursor()`. The useful cases are a press on a middle line, a press on the last line, drags in both directions, and a Shift press after an upward drag. It should also check that a press on the lowest visible number leaves the vertical scroll value alone, that the right button leaves the selection alone, and that a wheel event over the gutter changes the scroll value in a text longer than the view. One limit to know is an empty last line: it holds no character, so pressing its number only places the caret there and its number does not stand out.

@@ -3,14 +3,20 @@
  * widget that asks the editor for its width and its painting. The editor reserves a left viewport
  * margin of that width, refits it when the line count or size changes, and scrolls or repaints it
  * on each updateRequest. MarkLine stores a line and a mark kind, which both the full-width
- * highlight and the gutter's prefix read.
+ * highlight and the gutter's prefix read. The gutter also takes the mouse: the left button selects
+ * whole lines, and the wheel scrolls the text.
  */
 #include "engineering/SequenceEditor.h"
 
 #include "look/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 class SequenceEditor::Numbers final : public QWidget {
 public:
@@ -19,9 +25,16 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override { m_editor->wheelEvent(event); }
 
 private:
+    [[nodiscard]] QTextBlock LineAt(qreal y) const;
+    void SelectTo(qreal y);
+
     SequenceEditor* m_editor;
+    int m_anchor = 0; ///< block number of the line where the selection starts, from 0
 };
 
 // m_numbers is created in the initializer list before Applyskin runs, since Applyskin repaints it.
@@ -39,6 +52,8 @@
         else
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
+    // The numbers of selected lines have their own colour, whichever way the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, [this] { m_numbers->update(); });
     Fit();
 }
 
@@ -72,19 +87,26 @@
 
 // Walks the blocks from the first visible one until one starts below the area to paint, drawing
 // each number right-aligned 6 pixels from the edge. The marked line gets "!" when wrong and ">"
-// when running.
+// when running. Any other number is drawn in the text colour while its line is selected.
 void SequenceEditor::PaintNumbers(QPaintEvent* event)
 {
     const SkinColours& colours = Theme::Current().Colours();
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), ToColour(colours.HeaderFill));
     painter.setFont(font());
+    // The character before the selection's end decides the last line: a selection that ends at the
+    // start of a line holds nothing of that line.
+    const QTextCursor selection = textCursor();
+    const int firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+    const int lastSelected =
+        selection.hasSelection() ? document()->findBlock(selection.selectionEnd() - 1).blockNumber() : -1;
     QTextBlock block = firstVisibleBlock();
     QRectF place = blockBoundingGeometry(block).translated(contentOffset());
     while (block.isValid() && place.top() <= event->rect().bottom()) {
         const bool marked = block.blockNumber() + 1 == m_line && m_mark != Mark::None;
+        const bool selected = block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected;
         painter.setPen(ToColour(marked ? (m_mark == Mark::Wrong ? colours.Failed : colours.TextFore)
-                                       : colours.TextSecondary));
+                                       : (selected ? colours.TextFore : colours.TextSecondary)));
         painter.drawText(
             QRectF(0, place.top(), m_numbers->width() - 6, place.height()), Qt::AlignRight | Qt::AlignVCenter,
             (marked ? (m_mark == Mark::Wrong ? QStringLiteral("!") : QStringLiteral(">")) : QString())
@@ -92,6 +114,72 @@
         block = block.next();
         place = blockBoundingGeometry(block).translated(contentOffset());
     }
+}
+
+// The line at a height in the gutter, also above and below the visible part; beyond the text it is
+// the first or the last line.
+QTextBlock SequenceEditor::Numbers::LineAt(qreal y) const
+{
+    QTextBlock block = m_editor->firstVisibleBlock();
+    qreal top = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top();
+    while (y < top && block.previous().isValid()) {
+        block = block.previous();
+        top -= m_editor->blockBoundingRect(block).height();
+    }
+    while (block.next().isValid() && y >= top + m_editor->blockBoundingRect(block).height()) {
+        top += m_editor->blockBoundingRect(block).height();
+        block = block.next();
+    }
+    return block;
+}
+
+// Selects whole lines with their line ends, from the anchor line to the one at y, in either direction.
+void SequenceEditor::Numbers::SelectTo(qreal y)
+{
+    const auto behind = [](const QTextBlock& line) {
+        return line.next().isValid() ? line.next().position() : line.position() + line.length() - 1;
+    };
+    const QTextBlock from =
+        m_editor->document()->findBlockByNumber(std::min(m_anchor, m_editor->blockCount() - 1));
+    const QTextBlock to = LineAt(y);
+    const bool down = to.blockNumber() >= from.blockNumber();
+    QTextCursor lines(from);
+    lines.setPosition(down ? from.position() : behind(from));
+    lines.setPosition(down ? behind(to) : to.position(), QTextCursor::KeepAnchor);
+
+    // Setting the cursor scrolls to it, which is wanted only when the pointer has left the view.
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    const int top = bar->value();
+    m_editor->setTextCursor(lines);
+    if (y >= 0 && y < m_editor->viewport()->height())
+        bar->setValue(top);
+}
+
+void SequenceEditor::Numbers::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_editor->setFocus(Qt::MouseFocusReason);
+    const qreal y = event->position().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An upward selection has its anchor behind its line, at the start of the next one.
+        const QTextCursor old = m_editor->textCursor();
+        const int anchor = old.anchor() > old.position() ? old.anchor() - 1 : old.anchor();
+        m_anchor = m_editor->document()->findBlock(anchor).blockNumber();
+    } else {
+        m_anchor = LineAt(y).blockNumber();
+    }
+    SelectTo(y);
+}
+
+void SequenceEditor::Numbers::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons().testFlag(Qt::LeftButton))
+        SelectTo(event->position().y());
+    else
+        event->ignore();
 }
 
 void SequenceEditor::MarkLine(int line, Mark mark)
